The line of a link field is passive. A record can be picked or cleared only through the two small buttons, a caption longer than the line is cut off, and a link whose record yields no caption looks just like an empty link.

Let the line do this work itself. F4, Alt+Down or a double click should pick, Delete should clear, and its context menu should offer both. Hovering should show a cut-off caption in full, and a link without a caption should say so. Focus given to the editor's frame should reach the line. Read-only fields must stay unchangeable.

The constructor makes a read-only QLineEdit beside two tool buttons, and the only user actions it connects are the `clicked` signals of `selectButton` and `clearButton`. The line itself reacts to nothing that concerns the link. A user who tabs into it has to move on to a button before a record can be picked or cleared, and a double click on the caption only selects a word.

The second weakness is in what the line says. `showValue` puts the caption into the line and moves the cursor to position 0, which keeps the start of a long caption in view but leaves its end out of sight. `recordText` returns whatever `RecordCaptionProvider::recordCaption` gives, and that is empty when the record is not found or not readable. The line is then blank although an id is stored, so it cannot be told from an empty link.

The header stays as it is, so I cannot add a member or override an event handler of the editor. A small QObject in an anonymous namespace, installed as an event filter on the line, fits this well. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the line, and the line shares the frame with the two buttons, so the raw pointers it keeps are valid for as long as it receives events.

The alternative is to give the line two QAction objects with shortcuts. That is shorter, but a window that has its own shortcut on Delete or F4 would make the key ambiguous, and neither action would run. With a filter I can accept the `ShortcutOverride` event, after which the key arrives at the line as an ordinary key press. The double click and the tool tip need an event filter in any case.

The filter should click the buttons and not call `selectRecord` and `clearRecord` directly. The contract and NIOKR field widgets derive from this class, and since `selectRecord` is not virtual, a derived editor that picks differently probably reconnects the button. Going through `click()` gives the line whatever the button does. It also settles the read-only case, because `setReadOnly` disables both buttons and a disabled button ignores `click()`.

For a disabled button I go one step further and leave the key or the double click unhandled. In a read-only field F4 then stays free for the window's own shortcut, and a double click still selects a word. The two context menu entries take their enabled state from the buttons, so they appear greyed out there while copying remains available.

Key matching has to be exact. F4 counts only without modifiers, so Alt+F4 still closes the window, and Down counts only with Alt. The keypad modifier is masked out first, because the keypad's Delete carries it. A held key repeats, and I swallow the repeats without clicking again, so that holding F4 does not ask for the picker many times.

Delete and the double click have an extra condition, namely that the line is read-only as a widget. The constructor makes it so, but a derived editor may allow typing, and there Delete must remove a character and a double click must select a word. For a similar reason the filter handles the context menu only while the line keeps the default context menu policy.

The menu starts from `createStandardContextMenu()`, so the usual copy and select entries survive, and the two link actions go above them, followed by a separator. It is opened with `popup` and deleted on close, so no nested event loop runs inside the filter. Clearing an already empty link from the menu or with Delete is harmless, because `clearRecord` returns early when there is neither a value nor a text.

For the cut-off caption I decide at the moment of the tool tip event and do not store a tool tip with each value. The width of the line changes with the window, so only that moment gives a correct answer. Suppose the line is 120 pixels wide and I reserve 8 for its frame and margins. A caption of 300 pixels exceeds 112 and is shown in full, while one of 100 pixels fits and the event goes on as it does today. The caption is escaped and wrapped in a paragraph, so a name containing an angle bracket reads literally and a very long one breaks into lines.

For the link without a caption I use the placeholder, not the text. The text is what derived editors and pickers follow through `textChanged`, and a message there would look to them like a record's caption. Take a stored id of 15 whose caption lookup returns an empty string. At present `text` is empty and the line is blank. Afterwards `text()` is still empty, but the line displays "Название записи недоступно". That wording is true whether the record is missing, unreadable or simply has an empty display field. If `pickRecord(0)` follows, the id is 0, the placeholder is removed, and the line is properly blank.

The placeholder has to be set in both places that write the text, `showValue` and `pickRecord`, and in each of them before `setText`. A slot on `textChanged` may set another value on the same editor. If the marking came after `setText`, the outer call would then overwrite the newer state with its older id. I remove the placeholder only when it is the one set here, so a hint that other code gives the line is kept until a link without a caption replaces it.

Keys on the line are of little use if focus does not get there. The frame has no focus handling of its own, so a `setFocus` on the frame leaves the keyboard nowhere useful. Making the line the frame's focus proxy solves that without touching the tab order. Whether the base class directs focus to the frame still has to be checked, but the proxy does no harm if it does not.

Tests should send F4, Alt+Down and a left double click to the line and expect one `clicked` from `selectButton` each time, then repeat this after `setReadOnly(true)` and expect none. Delete on a filled link should leave `getValue()` invalid and emit `valueChanged` once, and on an empty link it should emit nothing. A link to an unknown id should keep `text()` empty with a non-empty placeholder, which goes away after `clearRecord` or after a value with a caption is set. Existing callers of `pickRecord`, `clearRecord` and `selectRecord` keep their results, because the values, the texts and the reported changes are the same as before.

@@ -5,15 +5,27 @@
  * chosen id, stores the id and caption before changing the text, then reports a user change.
  * Values set by code through setValue, setValueForQuery or setField store the id, and showValue
  * looks the caption up when none is stored.
+ *
+ * The line offers what the buttons do: F4, Alt+Down or a double click picks, Delete clears, and
+ * its context menu has both. These go through the buttons, so a read-only field, whose buttons
+ * are disabled, offers none of them. The line's tool tip gives a caption that does not fit, and
+ * its placeholder tells a link without a caption from an empty one; text() stays empty for both.
  */
 #include "changeschecker.h"
 #include "fielddicttextedit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "datahelper.h"
 #include "objectguihelper.h"
@@ -22,6 +34,123 @@
 #include "objectwidgetnames.h"
 #include "recordcaptionprovider.h"
 #include "systemutils.h"
+
+namespace {
+
+// Shown in the empty line of a link whose record gives no caption.
+const QString missingCaption = QStringLiteral("Название записи недоступно");
+// What the frame and the inner margins of the line take of its width, in pixels.
+const int captionPadding = 8;
+
+// Tells a link without a caption from an empty link. A placeholder set by other code is kept.
+void markMissingCaption(QLineEdit *line, quint64 id, const QString &text)
+{
+    if (id && text.isEmpty())
+        line->setPlaceholderText(missingCaption);
+    else if (line->placeholderText() == missingCaption)
+        line->setPlaceholderText(QString());
+}
+
+// Gives the line of a link field the actions of its buttons. It clicks the buttons, so the line
+// does whatever they are connected to, and nothing while they are disabled.
+class LinkLineFilter : public QObject
+{
+public:
+    // The line owns the filter; the buttons share the line's frame.
+    LinkLineFilter(QLineEdit *line, QToolButton *selectButton, QToolButton *clearButton)
+        : QObject(line), line(line), selectButton(selectButton), clearButton(clearButton)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key reaches the line even when the window has a shortcut on it.
+            if (!buttonOfKey(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            QToolButton *button = buttonOfKey(keyEvent);
+            if (!button)
+                break;
+            // A held key acts once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !line->isReadOnly()
+                || !selectButton->isEnabled())
+                break;
+            selectButton->click();
+            return true;
+        case QEvent::ContextMenu:
+            if (line->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            return showWholeCaption(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The enabled button the key stands for, or null for a key that is not the filter's.
+    QToolButton *buttonOfKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        QToolButton *button = nullptr;
+        if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier))
+            button = selectButton;
+        else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && line->isReadOnly())
+            button = clearButton;   // in a line that takes typing, Delete removes a character
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The line's standard menu with the two link actions on top.
+    void showMenu(const QPoint &place)
+    {
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *selectAction = new QAction(QStringLiteral("Выбрать\tF4"), menu);
+        selectAction->setObjectName(QStringLiteral("selectAction"));
+        selectAction->setEnabled(selectButton->isEnabled());
+        connect(selectAction, &QAction::triggered, selectButton, &QToolButton::click);
+        auto *clearAction = new QAction(QStringLiteral("Очистить\tDel"), menu);
+        clearAction->setObjectName(QStringLiteral("clearAction"));
+        clearAction->setEnabled(clearButton->isEnabled());
+        connect(clearAction, &QAction::triggered, clearButton, &QToolButton::click);
+        menu->insertAction(first, selectAction);
+        menu->insertAction(first, clearAction);
+        menu->insertSeparator(first);
+        menu->popup(place);
+    }
+
+    // Shows a caption that does not fit in the line; false leaves the event to the line.
+    bool showWholeCaption(const QPoint &place)
+    {
+        const QString text = line->text();
+        if (text.isEmpty() || line->fontMetrics().boundingRect(text).width() <= line->width() - captionPadding)
+            return false;
+        // Rich text wraps; the caption is escaped so that it reads as it is stored.
+        QToolTip::showText(place, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), line);
+        return true;
+    }
+
+    QLineEdit *line;
+    QToolButton *selectButton;
+    QToolButton *clearButton;
+};
+
+} // namespace
 
 FieldDictTextEdit::FieldDictTextEdit(const FieldInfo &f, ChangesChecker *checker, QWidget *parent)
     : FieldEdit(f, checker, parent), frame(new QFrame(parent))
@@ -34,6 +163,8 @@
     lineEdit->setObjectName(getFieldMetaAlias() + QStringLiteral("LineEdit"));
     // The text is the linked record's; a record is picked, not typed.
     lineEdit->setReadOnly(true);
+    // Focus given to the frame goes to the line, which takes the keys.
+    frame->setFocusProxy(lineEdit);
     // Code that holds only the line edit can reach this editor through its "fieldEdit" property.
     lineEdit->setProperty("fieldEdit", QVariant::fromValue<QObject *>(this));
     selectButton = new QToolButton(frame);
@@ -49,6 +180,8 @@
     layout->addWidget(clearButton);
     connect(selectButton, &QToolButton::clicked, this, &FieldDictTextEdit::selectRecord);
     connect(clearButton, &QToolButton::clicked, this, &FieldDictTextEdit::clearRecord);
+    // Keys, double click, context menu and tool tip of the line.
+    lineEdit->installEventFilter(new LinkLineFilter(lineEdit, selectButton, clearButton));
     showing = true;
     showValue();
     showing = false;
@@ -104,6 +237,7 @@
 void FieldDictTextEdit::setReadOnly(bool ro)
 {
     FieldEdit::setReadOnly(ro);
+    // The line's keys, double click and menu go through these buttons, so they follow along.
     selectButton->setEnabled(!ro);
     clearButton->setEnabled(!ro);
 }
@@ -167,6 +301,8 @@
     field.secondValue = id ? QVariant(recordText(id)) : QVariant();
     textShown = true;
     // The field is stored; now the text changes, with the user's change reported.
+    // The placeholder comes first: a follower of textChanged may set another value.
+    markMissingCaption(lineEdit, id, field.secondValue.toString());
     lineEdit->setText(field.secondValue.toString());
     lineEdit->setCursorPosition(0);
     // Marks the checker and emits valueChanged unless a show is in progress.
@@ -193,6 +329,8 @@
             text = field.secondValue.toString().isEmpty() ? recordText(id) : field.secondValue.toString();
     }
     textShown = true;
+    // Before the text, as in pickRecord: a follower of textChanged may set another value.
+    markMissingCaption(lineEdit, id, text);
     // setText is skipped for the same text, so textChanged, which pickers follow, does not fire
     // again.
     if (lineEdit->text() != text)
@@ -211,7 +349,7 @@
 QString FieldDictTextEdit::recordText(quint64 id) const
 {
     // The caption comes from the linked table's record, shown through the field's display field
-    // alias.
+    // alias. It is empty when the record gives none; markMissingCaption then tells the user.
     return RecordCaptionProvider::recordCaption(field.linkObjectAlias, id, field.displayFieldAlias);
 }
 
